When a read, write, resize, size query or sync on an open file fails, the error gives the path but not which operation failed or where, so a failed sync looks like a failed read. A failed rename names only the source, although the target may be the problem. Two failures also go unreported: a folder listing cut short by a read error comes back as a successful partial list, and Open hands out a file whose type it could not check. Errors should name the failed operation, and both of these cases should be reported as failures.

The methods on an open file all report trouble the same way: they hand `path_` and `errno` to `ErrnoStatus`. Read, Write, Truncate, Size and Sync therefore produce the same text for the same errno. If the disk returns `EIO`, somebody reading the message learns the file name and the system's reason, but not whether data was being fetched, stored or flushed. Those cases call for different reactions, because a failed sync puts earlier writes in doubt while a failed read does not.

For Read and Write the position matters as much as the operation. Both loop over short transfers, so a failure can come after part of the request went through, and `done` holds exactly how much. Read passes that count back through `*bytes_read`, but Write has no such output, so today the number is simply lost. I want the requested length, the starting offset and `done` in the text of both.

Take a Read of 8 bytes at offset 7 from `A.DBF`, where the first `pread` gives 3 bytes and the second fails with `EIO`. Under the present code `*bytes_read` is 3 and `ErrnoStatus` gets just `A.DBF` as its description. With the new code `*bytes_read` is still 3, and the description becomes `A.DBF: read of 8 bytes at offset 7 stopped after 3`. The path stays at the front, so anything that looks for it at the start of the message keeps working.

Building longer texts brings a small trap. The call `ErrnoStatus(path_, errno)` is safe because nothing is allocated before `errno` is read. In a call that concatenates strings in one argument and reads `errno` in the other, the order of evaluation is unspecified, and an allocation may change `errno` first. So wherever I build a text, I copy `errno` into a local `err` beforehand and use that copy from then on, including for the `EINTR` test where there is one.

Write also has the case where `pwrite` returns 0. It stays a `DiskFull` status, but its present wording, "nothing written", is misleading when earlier rounds of the loop already stored bytes. With the range in the message, the text would even contradict itself: stopped after 3, nothing written. I word the ending as "no more bytes accepted", which is true whether `done` is zero or not.

Both range messages need the same five pieces, so one private helper in `PosixFile`, `RangeText`, puts them together. It returns a string and not a `Status`, because the zero-result case goes to `Status::DiskFull` while the others go through `ErrnoStatus`. Truncate, Size and Sync need only a word or two each, so they build their texts in place. Truncate adds the requested size, since an absurd size is a likely reason for that call to fail.

I considered giving `ErrnoStatus` an extra parameter for the operation. That would touch every call to it, including ones where the path and the reason already tell the story, and it would still not carry offsets or a second path. Leaving its signature alone keeps the change to the places where information is really missing. The errno value handed over is the same as before, so the kind and code of these failures do not change.

Rename has a different gap. It reports only `from`, yet `rename` also fails with `ENOENT` when the folder of `to` does not exist. A message that says the source was not found then sends the reader to a file that is plainly there. The new description has the form `A.TMP: rename to B/A.DBF`, so both candidates are in view. The memo code renames a temporary file over the real one, which is just the kind of step where this distinction helps.

The listing problem is more serious, because the error is not just vague but missing. `readdir` returns null both at the end of the folder and on a failure, and the present `while` loop treats the two alike. Suppose a folder holds `A.DBF`, `B.DBF` and `C.DBF`, and `readdir` fails with `EIO` after the first two. Today List sorts the two names and returns OK, and the caller has no way to know that `C.DBF` was left out.

Only `errno` separates the two outcomes, and only when it is zero before the call. Clearing it once ahead of the loop is not enough, because work done for an earlier entry can leave a value behind, and a normal end would then look like a failure. I clear it before each `readdir`, and take it into `err` when the result is null, before `closedir` can disturb it. In the example, List now returns the `EIO` failure and empties `names`, so a caller that ignores the status does not work from a partial list. `ResolveCase` already returns the path unchanged when List fails, so a broken listing can now make it fall back where it might have matched one of the names read so far. I accept that, since a match from an incomplete list may be the wrong one.

In Open, the directory check joins `fstat(fd, &st) == 0` and `S_ISDIR` in one condition. If `fstat` fails, the condition is false and the descriptor goes out as a good file. I split the two: a failed `fstat` closes the descriptor and returns its own error, and a directory still gets `EISDIR` with the same text. With `kCreate` the file has already been created or truncated by then, and I do not try to undo that, because deleting a file of unknown type would be worse.

For tests, the easy cases are a read through a `kCreate` file, which must keep working, and a rename into a missing folder, which should give NotFound with both names in the message. A write on a file opened with `kReadOnly` should fail with a message naming the write, its length and its offset. Failures of `readdir` and `fstat` are hard to provoke on a real disk, so those branches probably rest on review. An ordinary listing should still come back complete and sorted.

@@ -44,9 +44,11 @@
     while (done < n) {
       ssize_t r = ::pread(fd_, scratch + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0) {
-        if (errno == EINTR) continue;
+        // Copied before the text is built, because an allocation may change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
         *bytes_read = done;
-        return ErrnoStatus(path_, errno);
+        return ErrnoStatus(RangeText("read", n, offset, done), err);
       }
       if (r == 0) break;  // end of file
       done += static_cast<size_t>(r);
@@ -63,11 +65,15 @@
       ssize_t r =
           ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
       if (r < 0) {
-        if (errno == EINTR) continue;
-        return ErrnoStatus(path_, errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        return ErrnoStatus(RangeText("write", data.size(), offset, done), err);
       }
       // A zero result sets no errno to report, and trying again could loop forever.
-      if (r == 0) return Status::DiskFull(path_ + ": nothing written");
+      if (r == 0) {
+        return Status::DiskFull(RangeText("write", data.size(), offset, done) +
+                                ": no more bytes accepted");
+      }
       done += static_cast<size_t>(r);
     }
     return Status::OK();
@@ -75,26 +81,40 @@
 
   Status Truncate(uint64_t size) override {
     while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return ErrnoStatus(path_, errno);
+      const int err = errno;
+      if (err != EINTR) {
+        return ErrnoStatus(path_ + ": resize to " + std::to_string(size) + " bytes", err);
+      }
     }
     return Status::OK();
   }
 
   Status Size(uint64_t* size) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return ErrnoStatus(path_, errno);
+    if (::fstat(fd_, &st) != 0) {
+      const int err = errno;
+      return ErrnoStatus(path_ + ": get size", err);
+    }
     *size = static_cast<uint64_t>(st.st_size);
     return Status::OK();
   }
 
   Status Sync() override {
     while (::fsync(fd_) != 0) {
-      if (errno != EINTR) return ErrnoStatus(path_, errno);
+      const int err = errno;
+      if (err != EINTR) return ErrnoStatus(path_ + ": sync", err);
     }
     return Status::OK();
   }
 
  private:
+  // Describes a read or write of n bytes at offset that failed once done of them were through:
+  // "A.DBF: read of 8 bytes at offset 7 stopped after 3".
+  std::string RangeText(const char* step, size_t n, uint64_t offset, size_t done) const {
+    return path_ + ": " + step + " of " + std::to_string(n) + " bytes at offset " +
+           std::to_string(offset) + " stopped after " + std::to_string(done);
+  }
+
   std::string path_;
   int fd_;
 };
@@ -121,10 +141,16 @@
     if (fd < 0) return ErrnoStatus(path, errno);
     // A directory opens read-only on Linux; it is not a file of ours.
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      // Copied before close, which may change errno.
+      const int err = errno;
+      ::close(fd);
+      return ErrnoStatus(path + ": get file type", err);
+    }
     // Opening a directory with O_RDWR already fails in open with EISDIR; this check gives the
     // read-only mode the same error. EISDIR is passed by hand because no call failed and errno
     // holds nothing useful.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       return ErrnoStatus(path, EISDIR);
     }
@@ -143,7 +169,11 @@
   }
 
   Status Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus(from, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // Both names are given because ENOENT may also mean that the folder of `to` is missing.
+      const int err = errno;
+      return ErrnoStatus(from + ": rename to " + to, err);
+    }
     return Status::OK();
   }
 
@@ -152,7 +182,16 @@
     const std::string folder = dir.empty() ? "." : dir;
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return ErrnoStatus(folder, errno);
-    while (struct dirent* e = ::readdir(d)) {
+    int err = 0;
+    for (;;) {
+      // readdir returns null both at the end of the folder and on an error, and only errno tells
+      // them apart. It is cleared before every call because the stat below may have set it.
+      errno = 0;
+      struct dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
       if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
       bool regular = e->d_type == DT_REG;
       // Some file systems leave the type unknown, and DT_LNK says nothing about the target. stat
@@ -166,6 +205,11 @@
       if (regular) names->emplace_back(e->d_name);
     }
     ::closedir(d);
+    if (err != 0) {
+      // The names read so far must not pass for the whole folder.
+      names->clear();
+      return ErrnoStatus(folder + ": list", err);
+    }
     std::sort(names->begin(), names->end());
     return Status::OK();
   }
